The byte stream tests leave parts of the stream contract unchecked. Writing a raw block is not exercised at all, reading one is tried only where it fails, and the reader's position is not compared with anything. The file's opening comment says that a failed stream stays failed and that its position stops moving, but no case shows this for the reader. Please cover raw blocks in both directions, the encoded length of a long string, the reader's position, and reads and writes that follow a failure, so that a regression in framing or error handling is caught.

The opening comment makes a promise about both streams: after a failure good() stays false and Tell() stops moving. The checks in these places support it only partly. On the writer side, Tell() is compared with 8 after a late string write, but good() is not asked again. On the reader side, the cases end as soon as good() turns false, so nothing shows what the next read does.

Raw blocks are the larger gap. ByteWriteStream::WriteRaw puts bytes into the buffer with no length in front, and ByteReadStream::ReadRaw takes them back out. The only ReadRaw call in these places asks for 2 bytes of a 1-byte stream and expects a failure. A ReadRaw that always failed would satisfy that check, and a WriteRaw that wrongly added a length would not be noticed.

For the successful path I want one case that puts a raw block between two typed values. An Int16, five raw bytes and a UInt8 must give a Tell() of 2 + 5 + 1, which is 8. If WriteRaw added a one-byte length, the total would be 9. Because a UInt8 follows the block, a ReadRaw that takes too many or too few bytes also disturbs the value read after it.

The contents of that block matter as well. I include zero bytes, one of them at the end, because code that treats the block as a C string would stop at the first zero. I also include 0xFF and 0x80, because those values expose a char that is sign-extended or mistaken for end of file. Comparing with memcmp, both in the written buffer and in the block read back, keeps an error on one side from hiding behind a matching error on the other.

The round trip of the 300-byte name has the same weakness. Today it checks the total of 311 bytes and later reads the name back with the matching reader. If both sides swapped the order of the two length bytes, the total and the text would still agree. Three hundred is 2 * 128 + 44, so the prefix should be 0xAC followed by 0x02. The two Int32 values occupy offsets 0 to 7, which places the prefix at 8 and 9, the first character at 10 and the zero length of the empty string at 310.

The reader's Tell() also needs a check of its own. Remaining() being zero says that the reader stands at the end, while Tell() counts from the start, so the two can go wrong independently. Comparing rs.Tell() with ws.Tell() after the round trip covers the full record. In the short-data case I check the middle of a stream: after one Int32 from five bytes, Tell() is 4 and Remaining() is 1.

That short-data case reads v but does not look at it. Since v starts at 0 and the buffer starts with the bytes 1, 0, 0, 0, a read that left v alone would go unnoticed. Expecting v to equal 1 would assume a little-endian machine, whereas the streams use the host's byte order. Comparing the memory of v with the first bytes of buf states the rule without tying the test to one kind of host.

For failures, I have to avoid claiming more than the contract gives. When an Int16 is requested and one byte is left, the underlying stream probably consumes that byte before it reports the failure. A raw write of three bytes into two free ones may likewise fill those two first. The header says that nothing is written past the end, but it does not say whether part of the value lands. I therefore record Tell() right after the failure and compare against that value later, instead of fixing a number for it.

The follow-up operations should be small ones, since a large one could fail for lack of space and prove nothing about the failed state. The clearest example is the string whose length byte says 4 while only 'a', 'b' and 'c' follow. Under the present lines the case ends with good() false. Under the new lines a UInt8 is read next, which could succeed if the three letters are still unread and the failure did not stick. The test expects good() to remain false and Tell() not to move.

That string case has a second soft spot. The variable text has just been checked as empty when rs2 reads into it, so checking it again would pass even if the second failure left its target untouched. Setting text to "old" first gives the check some meaning. The contract says that a length longer than the bytes left leaves the string empty, so expecting that here is safe.

For the raw write that does not fit, I follow the existing approach of a 16-byte array filled with 0xEE and a stream limited to 8 bytes. Six bytes go in and Tell() is 6, then three more are refused. After that, a one-byte raw write and a UInt8 must leave Tell() where it was. The first six bytes must still match the block, and offsets 8 to 15 must still hold 0xEE.

I considered folding all of this into the existing typed-value cases, but the raw block deserves two cases of its own, because a failure there should name the raw path directly. The other checks belong beside the ones they strengthen, where the buffers are already set up. All existing expectations stay, and the opening comment should mention raw blocks and positions so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte reader and writer that work over a buffer the caller supplies. The tests cover a
- * round trip of integers and length-prefixed strings, a writer that reaches its limit, a reader
- * that runs out of data, and string lengths larger than the bytes that follow. After a stream
- * fails, good() stays false and Tell() stops moving.
+ * round trip of integers, length-prefixed strings and raw blocks, the positions both streams
+ * report, a writer that reaches its limit, a reader that runs out of data, and string lengths
+ * larger than the bytes that follow. After a stream fails, good() stays false and Tell() stops
+ * moving, even for a small read or write that comes next.
  */
 #include "common/bytestream.h"
 
@@ -25,6 +26,11 @@
     // because 300 is above 127. Then come its 300 bytes, and the empty string adds a 1-byte length
     // of zero.
     EXPECT_EQ(ws.Tell(), 4u + 4u + 2u + 300u + 1u);
+    // 300 is 2 * 128 + 44: the low seven bits come first, with the top bit set to say more follows.
+    EXPECT_EQ(buf[8], 0xAC);
+    EXPECT_EQ(buf[9], 0x02);
+    EXPECT_EQ(buf[10], 'n');
+    EXPECT_EQ(buf[310], 0);
 
     ByteReadStream rs(buf.data(), ws.Tell());
     Poco::Int32 id = 0, value = 0;
@@ -39,6 +45,32 @@
     EXPECT_EQ(empty, "");
     // Remaining() of zero shows the reader used exactly the bytes the writer produced.
     EXPECT_EQ(rs.Remaining(), 0u);
+    EXPECT_EQ(rs.Tell(), ws.Tell());
+}
+
+// A raw block goes in without a length, so the values around it must still line up.
+TEST(ByteStreams, RawBlockRoundTripBetweenTypedValues) {
+    // Zero bytes and bytes above 0x7F must pass through like any other.
+    const unsigned char block[] = {0x00, 0xFF, 0x80, 'r', 0x00};
+    unsigned char buf[32];
+    ByteWriteStream ws(buf, sizeof buf);
+    ws << static_cast<Poco::Int16>(-2);
+    ws.WriteRaw(block, sizeof block) << static_cast<Poco::UInt8>(7);
+    ASSERT_TRUE(ws.good());
+    EXPECT_EQ(ws.Tell(), 2u + 5u + 1u);
+    EXPECT_EQ(std::memcmp(buf + 2, block, sizeof block), 0);
+
+    ByteReadStream rs(buf, ws.Tell());
+    Poco::Int16 head = 0;
+    Poco::UInt8 tail = 0;
+    unsigned char back[sizeof block] = {};
+    rs >> head;
+    rs.ReadRaw(back, sizeof back) >> tail;
+    ASSERT_TRUE(rs.good());
+    EXPECT_EQ(head, -2);
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+    EXPECT_EQ(tail, 7);
+    EXPECT_EQ(rs.Tell(), ws.Tell());
 }
 
 TEST(ByteStreams, WriterFailsAtTheEndAndNeverWritesPast) {
@@ -55,6 +87,7 @@
         EXPECT_FALSE(ws.good());
         // A write after the failure leaves Tell() unchanged and writes nothing.
         ws << std::string("more text that cannot fit");
+        EXPECT_FALSE(ws.good());
         EXPECT_EQ(ws.Tell(), 8u);
     }
     for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
@@ -66,6 +99,26 @@
     EXPECT_EQ(none.Tell(), 0u);
 }
 
+TEST(ByteStreams, RawWriteThatDoesNotFitFailsTheWriter) {
+    const unsigned char block[] = {1, 2, 3, 4, 5, 6};
+    unsigned char buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    ByteWriteStream ws(buf, 8);
+    ws.WriteRaw(block, sizeof block);
+    EXPECT_TRUE(ws.good());
+    EXPECT_EQ(ws.Tell(), 6u);
+    ws.WriteRaw(block, 3);  // only two bytes are free
+    EXPECT_FALSE(ws.good());
+    // Part of the block may have landed in the free bytes, so the position is recorded, not fixed.
+    const unsigned stopped = ws.Tell();
+    EXPECT_LE(stopped, 8u);
+    ws.WriteRaw(block, 1) << static_cast<Poco::UInt8>(9);
+    EXPECT_FALSE(ws.good());
+    EXPECT_EQ(ws.Tell(), stopped);
+    EXPECT_EQ(std::memcmp(buf, block, sizeof block), 0);
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+}
+
 TEST(ByteStreams, ReaderFailsPastTheData) {
     // The reader is given only 5 of the 6 bytes. After the 4-byte Int32, one byte (0xAA) is left,
     // so a 2-byte Int16 cannot be read.
@@ -75,8 +128,17 @@
     Poco::Int16 w = 0;
     rs >> v;
     EXPECT_TRUE(rs.good());
+    EXPECT_EQ(std::memcmp(&v, buf, sizeof v), 0);  // the host's byte order
+    EXPECT_EQ(rs.Tell(), 4u);
+    EXPECT_EQ(rs.Remaining(), 1u);
     rs >> w;  // only one byte is left
     EXPECT_FALSE(rs.good());
+    // A one-byte read after the failure must not bring the stream back.
+    const unsigned stopped = rs.Tell();
+    Poco::UInt8 next = 0;
+    rs >> next;
+    EXPECT_FALSE(rs.good());
+    EXPECT_EQ(rs.Tell(), stopped);
 }
 
 // The length prefix claims far more bytes than remain. The reader must fail by checking the length
@@ -91,11 +153,20 @@
     // On failure the target string is cleared rather than left holding "old".
     EXPECT_TRUE(text.empty());
 
-    // A length one byte longer than what follows.
+    // A length one byte longer than what follows. The target is filled again, so that the check
+    // below does not pass just because the first stream cleared it.
+    text = "old";
     unsigned char short_buf[] = {4, 'a', 'b', 'c'};
     ByteReadStream rs2(short_buf, sizeof short_buf);
     rs2 >> text;
     EXPECT_FALSE(rs2.good());
+    EXPECT_TRUE(text.empty());
+    // Even if the three letters are still unread, a failed reader must not move on to them.
+    const unsigned stopped = rs2.Tell();
+    Poco::UInt8 next = 0;
+    rs2 >> next;
+    EXPECT_FALSE(rs2.good());
+    EXPECT_EQ(rs2.Tell(), stopped);
 
     unsigned char raw[2];
     // ReadRaw asks for 2 bytes when the stream holds 1, so it fails like the typed reads do.
